Several checks in the transitional plane tests can pass without testing what they describe. A saved boundary row whose speed is not a number is skipped unnoticed, and the row count has enough slack to hide it. The curve of the line's end, curves of a single point, the contents of a map stopped at its limit and half of the lifted picture's coordinates are barely examined. How the curve builder treats a curve that already holds points is not examined at all. Tighten these checks so that such defects fail. Expect only what the program does today.

The clearest fault is in how saved files are read back. `savedRows` pushes a row only when all five numbers are extracted from the line, and silently ignores any other line. That is right for headers and brackets, but it also swallows a damaged row. The libstdc++ stream extraction of a `double` does not accept the text "nan", so a row with four good state components and a speed of nan is treated as if it were not a row.

For the interior map this would still be caught, because the number of rows is compared with `before.size()`. For the boundary the only requirement is `ASSERT_GE(endRows.size(), 2 * 99u)`. The boundary probably also holds the curve of the line's end next to its two end lists, so its true row count lies well above 198. A lost row, or several, stays inside that slack, and `expectRankineHugoniotRows` then never sees the row that matters.

Take the line "0.1 0.2 0.3 0.4 nan". Today the fifth extraction fails, nothing is pushed and no expectation runs. With the new reading, the four state components are enough to recognise a row. The missing speed is then an explicit failure that prints the line. A line "0.1 0.2 0.3 0.4 1.5" gives the same five-number row under both versions, and a line without four leading numbers is still passed over.

I also want an exact row count for the boundary, and that makes the layout of the file matter. A writer may put the first row on the same line as the opening bracket of its array, and the slack in the present check would hide that too. I therefore read from behind the last `[` when a line has one. A line that ends in the bracket leaves nothing to read, so it is still no row.

With that in place, both files can be compared with the samples they were saved from. A small helper demands one row per sample and the sample's `shockSpeed_` in each row, in list order. I compare only the speed there. The two states are already tied to the speed by the Rankine-Hugoniot check, and comparing them directly would depend on which state the writer calls left for the current sense. The tolerance of 1e-9, relative for speeds above 1, is the one already used for these rows. The floor of 198 stays, now applied to the samples themselves, so an empty boundary cannot match an empty file.

The second weakness is the curve of the line's end, the third boundary list. Its samples are only required to share the right state P(1) and to run in increasing parameter from the lower end to no further than the upper end. A curve that took a single jump between those ends, or carried wrong speeds, would pass. I add the checks that suit any curve of transitional shocks: the classification, the Rankine-Hugoniot speed, steps of h, and a last sample less than one step short of X1.

The end shocks of that curve deserve the sonic check as well. For equal viscosities r is 2, and the documented formula puts `sC1` near 0.683, so s = 1 lies beyond it and the shock is fast-sonic at X2 rather than at the right state. At s = 1, X2 is about 0.4226 and X1 is 0.5. The shock from X1 has speed 4/3, which is the slow characteristic speed there. I assert `sC1 < 1` first, so the choice of formula is explicit.

In the reversal test, `if (curves[k].size() < 2) continue;` is reasonable, since one point has no direction. But nothing counts how often it is taken, so if every curve collapsed to one point the loop would prove nothing. With r = 0.5 the first curves beyond s = 0.5 do have a single point, while most of the later ones have two or three. I require that more than half of the curves have shown a direction.

I do not want single-point curves to remain unexamined, either. Whatever its length, an even curve begins at X2 and an odd one ends there, so the corresponding sample must match the lower end of the same index. The lists are already known to have one more end than there are curves, which keeps the iterator valid throughout the loop.

The map limit test compares only list sizes. Sizes would also agree if the stopped map held the wrong curves, or if its end points belonged to other right states. I compare the right state of each end with that of its curve, then make the unlimited map and require the stopped one to consist of its first curves, by length and by first and last left state. I also require that the next curve would have taken the total past 1000. The limited result has to be copied first, because making the plane again replaces the map.

The curve builder is documented as appending to the curve it receives, and as changing nothing when it returns false. A curve that is empty beforehand cannot tell appending from overwriting, nor a preserved curve from a cleared one. The new test builds the curve of s = 0.9 and then that of s = 0.8 into the same list, and expects two runs with the first one intact. It then tries two failures: s = 0.9 with a step of -0.01, and s = 0.6 with a step of 0.01.

The first failure is a bad step and must write one error line. The second right parameter lies short of the umbilic parameter 2/3, so no transitional shock reaches it, and the builder should return false without writing anything. In both cases the curve's size and both end states must be what s = 0.8 left. Using s = 0.9 for the bad step matters, because its end states differ from those being held, so an overwritten end point would show.

In the wave manifold picture, each sample has three coordinates on each of two polylines, but only three of the six values are read. A swapped second component on the reference polyline or a missing speed there would go unnoticed. I read all six with the same `pictures::coord` call and keep exact equality, since the picture only carries the stored numbers across.

All of this stays within the tests and expects only behaviour that the program's interfaces and the existing checks already describe. I considered replacing the closed-form comparisons with stored reference numbers, but those would be harder to justify and would break for harmless rounding. What needs pinning down is that a missing speed, a lost row, a misplaced curve or a changed output argument each produces a failure at the point where it occurs.

@@ -131,7 +131,20 @@
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(lower.back().refState_, last.front().refState_);
   EXPECT_GE(line.getParameter(upper.back().refState_), line.getParameter(last.back().refState_));
-  for (TransMapPoint<2> const& p : last) EXPECT_NEAR(VecMat::norm(p.oppState_ - line.getPoint(1.0)), 0.0, 1e-15);
+  // Its samples are shocks in steps of h from X2 up to X1, and its end
+  // shocks are sonic, the lower one at X2 since s = 1 is beyond sC1.
+  ASSERT_LT(sC1, 1.0);
+  std::vector<double> tEnd;
+  for (TransMapPoint<2> const& p : last) {
+    EXPECT_NEAR(VecMat::norm(p.oppState_ - line.getPoint(1.0)), 0.0, 1e-15);
+    EXPECT_EQ(p.kind_, static_cast<TransClassification>(0));
+    EXPECT_NEAR(rankineHugoniot(law(), p.refState_, p.oppState_).speed, p.shockSpeed_, 1e-10);
+    tEnd.push_back(line.getParameter(p.refState_));
+  }
+  for (std::size_t i = 1; i < tEnd.size(); ++i) EXPECT_NEAR(tEnd[i] - tEnd[i - 1], h, 1e-12);
+  EXPECT_GT(tEnd.back() + h, line.getParameter(upper.back().refState_));
+  EXPECT_NEAR(upper.back().shockSpeed_, characteristicSpeeds(law(), upper.back().refState_).first, 1e-8);
+  EXPECT_NEAR(lower.back().shockSpeed_, characteristicSpeeds(law(), lower.back().refState_).second, 1e-8);
   EXPECT_LT(line.getParameter(last.front().refState_), line.getParameter(last.back().refState_));
 }
 
@@ -149,12 +162,20 @@
   EXPECT_GE(curves.size(), 73u);
   EXPECT_LE(curves.size(), 74u);
   EXPECT_GT(line.getParameter(lower.front().oppState_), 0.5);
-  for (std::size_t k = 0; k < curves.size(); ++k) {
+  // Even curves begin at X2 and odd ones end there. A curve of one point
+  // shows no direction; most curves have more.
+  std::size_t directed = 0;
+  auto lowerEnd = lower.begin();
+  for (std::size_t k = 0; k < curves.size(); ++k, ++lowerEnd) {
+    TransMapPoint<2> const& atX2 = k % 2 == 0 ? curves[k].front() : curves[k].back();
+    EXPECT_NEAR(line.getParameter(atX2.refState_), line.getParameter(lowerEnd->refState_), 1e-12) << k;
     if (curves[k].size() < 2) continue;
+    ++directed;
     double const first = line.getParameter(curves[k].front().refState_);
     double const second = line.getParameter(std::next(curves[k].begin())->refState_);
     EXPECT_EQ(first < second, k % 2 == 0) << k;
   }
+  EXPECT_GT(directed, curves.size() / 2);
   // The end shocks, here all beyond sC1: slow-sonic at X1, fast-sonic at X2.
   ASSERT_LT(line.right_fundamental_parameter(), 0.5);
   Points const& upper = *std::next(ends().begin());
@@ -234,8 +255,27 @@
   EXPECT_LE(points().size(), 1000u);
   EXPECT_GT(points().size(), 900u);
   ASSERT_EQ(ends().size(), 2u);
-  EXPECT_EQ(ends().front().size(), runs(points()).size());
-  EXPECT_EQ(ends().back().size(), runs(points()).size());
+  std::size_t const held = points().size();
+  std::vector<Points> const kept = runs(points());
+  ASSERT_EQ(ends().front().size(), kept.size());
+  ASSERT_EQ(ends().back().size(), kept.size());
+  auto lo = ends().front().begin();
+  auto up = ends().back().begin();
+  for (std::size_t k = 0; k < kept.size(); ++k, ++lo, ++up) {
+    EXPECT_EQ(lo->oppState_, kept[k].front().oppState_) << k;
+    EXPECT_EQ(up->oppState_, kept[k].front().oppState_) << k;
+  }
+  // The kept curves are the first ones of the whole map, and the next one
+  // would have passed the limit.
+  makePlane({1, 1, 1});
+  std::vector<Points> const full = runs(points());
+  ASSERT_LT(kept.size(), full.size());
+  EXPECT_GT(held + full[kept.size()].size(), 1000u);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k].size(), full[k].size()) << k;
+    EXPECT_EQ(kept[k].front().refState_, full[k].front().refState_) << k;
+    EXPECT_EQ(kept[k].back().refState_, full[k].back().refState_) << k;
+  }
 }
 
 TEST_F(TransitionalPlaneOnRun, CurveBuilderRefusesBadStepsAndEndsWhenTheStepVanishes) {
@@ -271,6 +311,46 @@
     EXPECT_EQ(curve.size(), 1u);
   }
   EXPECT_TRUE(tried);
+}
+
+// The curve builder appends to a curve that already holds points. A bad
+// step, and a right parameter short of the umbilic point (no transitional
+// shock), leave the curve and the end points as they were; only the bad
+// step writes an error line.
+TEST_F(TransitionalPlaneOnRun, CurveBuilderAppendsAndAFailureChangesNothing) {
+  setLaw(law(), {1, 1, 1});
+  TamsinSecBifLine const line = gasLine();
+  Points curve;
+  TransMapPoint<2> lower, upper;
+  auto const build = [&](double s, double step) {
+    return TransitionalPlane::makeCorrespondingTransitionalCurve(law(), zul().scales, line, curve, lower, upper, s,
+                                                                 step, Sense::Forward);
+  };
+  ASSERT_TRUE(build(0.9, 0.01));
+  std::size_t const first = curve.size();
+  ASSERT_TRUE(build(0.8, 0.01));
+  std::vector<Points> const built = runs(curve);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built.front().size(), first);
+  EXPECT_NEAR(line.getParameter(built.front().front().oppState_), 0.9, 1e-12);
+  EXPECT_NEAR(line.getParameter(built.back().front().oppState_), 0.8, 1e-12);
+  std::size_t const both = curve.size();
+  V2 const x2 = lower.refState_, x1 = upper.refState_;
+  struct Failure {
+    double s, step;
+    int errorLines;
+  };
+  for (Failure const& f : {Failure{0.9, -0.01, 1}, Failure{0.6, 0.01, 0}}) {
+    SCOPED_TRACE(f.s);
+    StreamCapture err(std::cerr);
+    EXPECT_FALSE(build(f.s, f.step));
+    int count = 0;
+    EXPECT_TRUE(onlyErrorLines(err.str(), count)) << err.str();
+    EXPECT_EQ(count, f.errorLines);
+    EXPECT_EQ(curve.size(), both);
+    EXPECT_EQ(lower.refState_, x2);
+    EXPECT_EQ(upper.refState_, x1);
+  }
 }
 
 // The interior's picture in the state space, read point by point: each
@@ -310,6 +390,9 @@
   std::size_t i = 0;
   for (TransMapPoint<2> const& p : points()) {
     EXPECT_EQ(pictures::coord(lines.front(), i, 0, 3), p.refState_[0]);
+    EXPECT_EQ(pictures::coord(lines.front(), i, 1, 3), p.refState_[1]);
+    EXPECT_EQ(pictures::coord(lines.front(), i, 2, 3), p.shockSpeed_);
+    EXPECT_EQ(pictures::coord(lines.back(), i, 0, 3), p.oppState_[0]);
     EXPECT_EQ(pictures::coord(lines.back(), i, 1, 3), p.oppState_[1]);
     EXPECT_EQ(pictures::coord(lines.back(), i, 2, 3), p.shockSpeed_);
     ++i;
@@ -320,11 +403,26 @@
 std::vector<std::array<double, 5>> savedRows(std::filesystem::path const& file) {
   std::vector<std::array<double, 5>> rows;
   for (std::string const& line : runfiles::lines(runfiles::readFile(file))) {
-    std::istringstream in(line);
+    // A row may share its line with the opening bracket of its array.
+    std::size_t const open = line.rfind('[');
+    std::istringstream in(open == std::string::npos ? line : line.substr(open + 1));
     std::array<double, 5> r{};
-    if (in >> r[0] >> r[1] >> r[2] >> r[3] >> r[4]) rows.push_back(r);
+    if (!(in >> r[0] >> r[1] >> r[2] >> r[3])) continue;
+    // Two states without a readable speed ("nan") are a bad row, not text.
+    bool const hasSpeed = static_cast<bool>(in >> r[4]);
+    EXPECT_TRUE(hasSpeed) << "no speed in the row: " << line;
+    rows.push_back(r);
   }
   return rows;
+}
+
+// One row per sample, in list order, each with its sample's speed.
+void expectRowsOfSamples(std::vector<TransMapPoint<2>> const& samples, std::vector<std::array<double, 5>> const& rows) {
+  ASSERT_EQ(rows.size(), samples.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double const speed = samples[i].shockSpeed_;
+    EXPECT_NEAR(rows[i][4], speed, 1e-9 * std::max(1.0, std::fabs(speed))) << i;
+  }
 }
 
 // Every row is a shock: its speed is the Rankine-Hugoniot speed of its
@@ -386,10 +484,14 @@
                    "Save Transitional Boundary to file: " + ends.string()}),
               "");
     auto const rows = savedRows(map.string() + ".txt");
-    EXPECT_EQ(rows.size(), before.size());
+    expectRowsOfSamples(before, rows);
     expectRankineHugoniotRows(law(), rows);
+    std::vector<TransMapPoint<2>> endSamples;
+    for (Points const& list : zul().transitionalBoundary.curves())
+      endSamples.insert(endSamples.end(), list.begin(), list.end());
+    ASSERT_GE(endSamples.size(), 2 * 99u);
     auto const endRows = savedRows(ends.string() + ".txt");
-    ASSERT_GE(endRows.size(), 2 * 99u);
+    expectRowsOfSamples(endSamples, endRows);
     expectRankineHugoniotRows(law(), endRows);
   }
   std::filesystem::remove_all(dir);
